Profile files saved as UTF-16 are not understood today. Windows editors and tools often write initialisation files that way, with a byte-order mark in front, and the platform's own profile-string reading accepts them. Here the same file is scanned as if it were UTF-8, so its settings are usually missed and the caller silently gets the default. Please read files that begin with a UTF-16 byte-order mark, little-endian or big-endian, and return their values as UTF-8. Files without such a mark must give what they give now, and the size and line bounds must still apply.

lookUp reads the file with readBoundedFile, checks the line lengths on the raw bytes and then looks for one byte-order mark only, the UTF-8 one, EF BB BF. Whatever comes after that is treated as UTF-8. A file that starts with FF FE or FE FF passes through the same steps with its mark still in place and with two bytes for each ordinary letter, so the section and key names the caller asks for do not line up with the bytes in the file.

The failure is quiet. readProfileString cannot tell a file it misread from a file that lacks the key, so the caller gets the default in both cases. Path expansion passes its own default through this function, so a UTF-16 settings file there probably yields a plausible but wrong path instead of an error. The aim of following the platform's profile-string reading makes this a real gap, because that reading accepts UTF-16 files.

Take a file that holds FF FE and then "[Paths]", CR LF, "Data=x" in little-endian UTF-16, and ask for Paths and Data with the default "d". Under the present lines the starts_with test fails, because the first byte is FF and not EF. The scan then sees a first line of FF FE 5B 00 50 00 and so on, which it probably does not take for a section header, and the result is "d". Under the new lines the text is "[Paths]" and "Data=x" in UTF-8 before any scanning starts, and the result is "x".

A second case is worse than a missed key. The file FF FE, an empty line, "[A]", "B=12" in UTF-16 uses one-letter names. text::trim removes every character of code 32 or below at both ends, which includes zero bytes, so a one-letter name probably does match once the zero bytes around it are trimmed away. The value then comes back as the three bytes 31 00 32, with a zero byte in the middle. Once the file is decoded first, it comes back as "12".

The cleanest fix is to convert the whole content once, directly after the read and before anything looks at lines. utf8Content does that: it returns the UTF-8 text of a file with a UTF-16 mark and hands back any other content untouched. The line check and the scan then keep a single assumption about their input, and neither has to learn about encodings.

The alternative is to make forEachLine split UTF-16 directly and convert each line. That saves memory, but it spreads the encoding question over the line check and the scan. It is also easy to get wrong, since a byte of value 0A is not always a line feed in UTF-16: U+0A05 and U+010A both contain one. I add a note at forEachLine saying that its input must not be UTF-16, so that nobody later feeds it raw file bytes.

For the conversion itself I only assemble the 16-bit units and leave the rest to text::toUtf8, which already produces UTF-8 from a u16string_view. Assembling each unit from two bytes with a shift works on any host, whereas copying the bytes into a char16_t buffer would be right for one byte order only. The byte order is a small enum and not a bool, so the two calls in utf8Content read clearly.

Surrogate pairs go to text::toUtf8 as two consecutive units. I expect it to join them into one four-byte sequence, as a UTF-16 converter should, but that is worth a test with a character outside the basic plane. What it does with a lone surrogate is its own decision, and I add no second policy here.

If the file ends in the middle of a unit, the last single byte is dropped. The loop condition i + 1 < bytes.size() ensures this and also keeps the index in range. Rejecting the whole file over one stray byte would throw away settings that are perfectly readable. A file that holds nothing but the mark decodes to an empty text, finds no key and leads to the default.

The size bound stays where it is, on the bytes read from disk, because readBoundedFile still gets kProfileFileLimit. Decoding can enlarge the text, but at most from two bytes to three for each unit, so the size of the decoded text remains bounded by one and a half times that limit. The line bound now applies to the UTF-8 text. An ASCII line of 40,000 characters takes about 80,000 bytes as UTF-16 and is rejected at present, since kProfileLineLimit is 64 KiB; after decoding it measures 40,000 bytes and passes.

For files without a UTF-16 mark I keep the order of the steps exactly. linesWithinLimit still runs while the UTF-8 mark is in place, so those three bytes continue to count towards the first line. Stripping all the marks inside utf8Content would be tidier, but it would shift the limit by three bytes for UTF-8 files, and nobody wants that difference here. Only UTF-16 content is decoded, and everything else is moved through without a change.

UTF-16 without a mark stays outside this work. Recognising it means guessing from zero bytes, and a wrong guess would damage a file that reads correctly now. The mark is an explicit statement by whoever wrote the file, so it is the only signal I rely on. The public description of readProfileString says that the file is read as UTF-8; that remains accurate for files without a UTF-16 mark, and a sentence about marked files should follow there separately.

Tests should write the same small file in both byte orders and expect the same value from each. They should include an accented letter in the value and check that it arrives as UTF-8, and a character such as U+010A to prove that its 0A byte does not split the line. A file cut off after an odd byte and one with a line over the limit in UTF-8 terms complete the set, the latter giving the default. The existing UTF-8 cases have to pass as they stand.

@@ -2,14 +2,18 @@
  * Reads one value from an initialisation file, following the rules of the platform's
  * profile-string reading. readProfileString asks lookUp for the value and falls back to the
  * default when there is none. lookUp first resolves the file name through fileToRead, then reads
- * the file with a size bound. It rejects the file when any line is too long, and otherwise scans
+ * the file with a size bound. utf8Content turns a file marked as UTF-16 into UTF-8, so that the
+ * steps after it deal with one encoding. lookUp rejects the file when any line is too long, and
+ * otherwise scans
  * it line by line with forEachLine, tracking whether the current section matches. A found value is
  * unquoted and cut to kProfileValueLimit characters, and so is the default.
  */
 #include "util/profile_file.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pendrel/bounded_file.h"
 #include "pendrel/text.h"
@@ -19,6 +23,14 @@
 
 namespace pendrel::util {
 namespace {
+
+// The byte-order marks a profile file may begin with. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // At most `limit` characters, never cutting a UTF-8 sequence.
 std::string limited(std::string s, std::size_t limit) {
@@ -43,6 +55,34 @@
   return v;
 }
 
+// The UTF-8 form of UTF-16 text given as the bytes of a file, its byte-order mark left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+  const std::size_t low = 1 - high;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Units are put together byte by byte, so the result does not depend on this machine's own byte
+  // order. A single byte left over at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + low)));
+  }
+  return text::toUtf8(wide);
+}
+
+// The content of a profile file as UTF-8. Only a UTF-16 mark causes a conversion; any other
+// content is handed back as it is, a UTF-8 mark included.
+std::string utf8Content(std::string bytes) {
+  const std::string_view all(bytes);
+  if (all.starts_with(kUtf16LittleMark)) {
+    return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (all.starts_with(kUtf16BigMark)) {
+    return utf8FromUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return bytes;
+}
+
 // A drive-letter or network name names no file here.
 std::optional<std::string> fileToRead(const std::string& file) {
   // With no file to read, lookUp gives nothing and the caller's default is used.
@@ -53,7 +93,8 @@
   return text::ansiToUtf8(support::TSpecialFolder::WindowsFolder()) + "/" + file;
 }
 
-// Calls f(line) for each line, without its line feed, until f returns true.
+// Calls f(line) for each line, without its line feed, until f returns true. `bytes` must not be
+// UTF-16, where a byte 0x0A can also be half of another character, such as U+0A05 or U+010A.
 template <class F>
 void forEachLine(std::string_view bytes, F&& f) {
   while (!bytes.empty()) {
@@ -65,7 +106,8 @@
   }
 }
 
-// A file with a line longer than kProfileLineLimit (its line end aside) is no profile file.
+// A file with a line longer than kProfileLineLimit (its line end aside) is no profile file. The
+// bytes of the UTF-8 text are counted, also when the file itself is UTF-16.
 bool linesWithinLimit(std::string_view bytes) {
   bool within = true;
   forEachLine(bytes, [&](std::string_view line) {
@@ -80,11 +122,15 @@
 std::optional<std::string> lookUp(const std::string& file, const std::string& section, const std::string& key) {
   const auto path = fileToRead(file);
   if (!path) return std::nullopt;
-  const BoundedFile read = readBoundedFile(*path, kProfileFileLimit);
+  BoundedFile read = readBoundedFile(*path, kProfileFileLimit);
   // Any status other than Read (too large, not an ordinary file, failed) leads to the default.
-  if (read.status != FileReadStatus::Read || !linesWithinLimit(read.bytes)) return std::nullopt;
-  std::string_view bytes(read.bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a UTF-8 byte-order mark
+  if (read.status != FileReadStatus::Read) return std::nullopt;
+  // Decoding comes before the line check, because lines can only be told apart in UTF-8.
+  const std::string content = utf8Content(std::move(read.bytes));
+  if (!linesWithinLimit(content)) return std::nullopt;
+  std::string_view bytes(content);
+  // A UTF-16 mark is gone by now, but a UTF-8 mark is still there and counted in the first line.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   const std::string wantedSection = foldedName(text::trim(section)), wantedKey = foldedName(text::trim(key));
   bool inSection = false;
   std::optional<std::string> value;
